When a TIFF picture is refused, the result text often hides the cause. A file cut short while libtiff reads it gives libtiff's own words and no hint that the bytes ran out. A zero or oversized dimension reads the same as a missing one, and a picture over the pixel limit is blamed on its data. The text should say where the data ended if the last read before libtiff's first error came up short. It should also give the offending dimensions, and tell the pixel limit from too little data. Statuses stay as they are.

The callbacks in this code know more about a failure than the result text passes on. Read knows the position, the requested count and the size of the data, so it can tell at once when a request crosses the end. It returns the short count and forgets the rest. OnError then stores only the text that libtiff formats, and a person who sees that text has to guess whether the file is damaged or merely incomplete.

SizeOf has a similar weakness. If TIFFGetField fails, the text is "the directory gives no size". If the directory does give a size, but one dimension is 0 or above INT32_MAX, the text is exactly the same. In the second case the statement is misleading, because the numbers are there and are simply unusable. Those numbers are what someone would look for in a hex dump or compare with the program that wrote the file.

The refusal after PicturePixelsFit also merges two causes. According to its declaration, that function checks both what the bytes could expand to and kPictureMaxPixels, yet the text always says that the picture is larger than its data allows. A large and perfectly honest TIFF that exceeds kPictureMaxPixels is therefore told that its data is at fault. The user would look for corruption that does not exist, when the real answer is a fixed limit.

For the short read, I want TiffSource to remember the latest request: where it started, how many bytes it asked for, and whether it went past the end. Read is the right place to record this, because it is the only callback that compares a request with the remaining bytes. Every read with a positive count overwrites the record, so a complete read clears the mark left by an earlier short one. That matters because libtiff may tolerate a short read and carry on, and an unrelated error after further successful reads should not be blamed on it.

OnError is then the place to attach the fact. It already keeps only the first message, and at that moment the record describes the last read before that message. If that read was short, I append the request and the end of the data to libtiff's text. Doing this later, when the text is fetched, would be weaker: by then other reads may have happened, and the record might describe something that came after the error. Later errors still change nothing, as today.

Take data of 10 bytes, a position of 8 and a request for 4 bytes. Under the present lines Read copies 2 bytes and returns 2, and if libtiff then reports "cannot read strip", the message is just that. Under the new lines Read still copies 2 bytes, returns 2 and leaves the position at 10. The message becomes "cannot read strip; 4 bytes were wanted from byte 8, but the data ends at byte 10". The libtiff wording here is only an example, since the real text depends on the library.

A read that starts at or beyond the end needs the same care. With a position of 20 in 10 bytes, the remaining count must be 0 and not a wrapped subtraction, so I compare before subtracting. The function still returns 0 without copying anything and without moving the position, but the request is now marked as cut. A count of 0 or less returns 0 as before and leaves the record alone, because it asks for no bytes and says nothing about the end of the data.

The message buffer needs more room. Today the formatted text gets 256 bytes, including the terminator. If the addition shared those 256 bytes, a long libtiff message would push out the very part that explains the failure. I keep 256 bytes for libtiff's text and add 160 for the addition. Its fixed words and three 64-bit numbers of at most 20 digits each fit in that space, so libtiff's text is cut where it is cut now.

For the dimensions, I keep "the directory gives no size" for the case where TIFFGetField fails and give unusable values their own text with both numbers. A directory with 0 x 100 then reads "the directory gives no usable size: 0 x 100". For the refusal as too large, I compare the product with kPictureMaxPixels to choose the text. Both factors are at most INT32_MAX by then, so the product fits in 64 bits. PicturePixelsFit still makes the decision, and the comparison only words it.

Two examples show the difference. A directory claiming 20000 x 20000 has 400000000 pixels, above the limit of 67108864, and the new text names that limit and the dimensions. One claiming 8000 x 8000 has 64000000 pixels, which is within the limit, but 1000 bytes plus the 4096 of framing at 1032 pixels a byte allow only 5259072. That text keeps its present wording and adds "8000 x 8000 pixels from 1000 bytes". Today both read the same. If a picture breaks both rules, the limit is the better thing to name, because more data would not help.

PictureStatus has a Cut value, and returning it for a short read is tempting. I leave the statuses alone, because QueryPictureSize and ReadPicture pass these results on for any format, and a caller may already treat Broken in its own way. A short last read is also strong evidence rather than proof of the cause. The text can state the fact without claiming more. If libtiff rejects an offset by comparing it with the size and never reads, nothing is appended, which is correct.

Tests should check the text as well as the status. One can cut a small valid TIFF so that a read fails, then expect Broken and a message that names the length of the data; the cut must probably be chosen so that libtiff really attempts the read. Others can patch the dimensions in the directory to a zero, to a size over the limit, and to a size within the limit but beyond the data. A valid picture should still give Ok with an empty message.

@@ -2,14 +2,16 @@
  * Decodes TIFF bytes held in memory by giving libtiff a set of callbacks that read from a
  * TiffSource instead of a file. QueryTiffSize and ReadTiff both check the signature, open a
  * TiffFile and let SizeOf vet the dimensions; ReadTiff alone goes on to allocate and decode.
- * Errors that libtiff reports land in the TiffSource, and TiffFile::Message turns them into the
- * text of the result.
+ * Errors that libtiff reports land in the TiffSource, together with the read that ran out of bytes
+ * if one led to them, and TiffFile::Message turns them into the text of the result. SizeOf words
+ * its own refusals and gives the dimensions it refused.
  */
 #include "platform/pictures/TiffPicture.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +27,31 @@
     const uint8_t* data = nullptr;
     uint64_t size = 0;
     uint64_t position = 0;
-    char message[256] = {};
+    // The latest read: where it began, how many bytes it wanted, and whether the data ended first.
+    uint64_t readAt = 0;
+    uint64_t readCount = 0;
+    bool readCut = false;
+    // Room for libtiff's own text, and behind it for the words on a read that was cut short, so
+    // that a long text cannot crowd those out.
+    static constexpr size_t kTextSize = 256;
+    static constexpr size_t kCutSize = 160;
+    char message[kTextSize + kCutSize] = {};
 };
 
 // A read at or past the end gives 0, and one that crosses the end is cut short: with 10 bytes and
 // position 8, a request for 4 copies 2. libtiff takes the short count as a failed read.
 tmsize_t Read(thandle_t handle, void* out, tmsize_t count) {
     auto* source = static_cast<TiffSource*>(handle);
-    if (count <= 0 || source->position >= source->size) return 0;
-    const uint64_t n = std::min<uint64_t>(uint64_t(count), source->size - source->position);
+    if (count <= 0) return 0;
+    // Seek lets the position pass the end, so compare before subtracting.
+    const uint64_t left = source->position < source->size ? source->size - source->position : 0;
+    // Noted for OnError. A read that gets all its bytes clears the mark of an earlier short one,
+    // which libtiff has then got over.
+    source->readAt = source->position;
+    source->readCount = uint64_t(count);
+    source->readCut = source->readCount > left;
+    const uint64_t n = std::min(source->readCount, left);
+    if (n == 0) return 0;
     std::memcpy(out, source->data + source->position, size_t(n));
     source->position += n;
     return tmsize_t(n);
@@ -60,11 +78,19 @@
 int Map(thandle_t, void**, toff_t*) { return 0; }
 void Unmap(thandle_t, void*, toff_t) {}
 
-// Only the first message is kept, since later ones tend to follow from it. Returning 1 marks the
-// error as handled, which keeps libtiff from passing it to its global handler.
+// Only the first message is kept, since later ones tend to follow from it. If the last read before
+// it was cut short, the message also says what was wanted and where the data ends. Returning 1
+// marks the error as handled, which keeps libtiff from passing it to its global handler.
 int OnError(TIFF*, void* user, const char*, const char* format, va_list arguments) {
     auto* source = static_cast<TiffSource*>(user);
-    if (source->message[0] == 0) std::vsnprintf(source->message, sizeof source->message, format, arguments);
+    if (source->message[0] != 0) return 1;
+    std::vsnprintf(source->message, TiffSource::kTextSize, format, arguments);
+    if (source->readCut) {
+        const size_t used = std::strlen(source->message);
+        std::snprintf(source->message + used, sizeof source->message - used,
+                      "; %" PRIu64 " bytes were wanted from byte %" PRIu64 ", but the data ends at byte %" PRIu64,
+                      source->readCount, source->readAt, source->size);
+    }
     return 1;
 }
 
@@ -115,14 +141,27 @@
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(file.Get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(file.Get(), TIFFTAG_IMAGELENGTH, &height))
         return MakePictureResult(PictureStatus::Broken, "the directory gives no size");
+    char why[160] = {};
     // PictureSize holds signed 32-bit numbers, so larger values must be stopped before the casts
     // below.
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
-        return MakePictureResult(PictureStatus::Broken, "the directory gives no size");
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
+        std::snprintf(why, sizeof why, "the directory gives no usable size: %" PRIu32 " x %" PRIu32, width, height);
+        return MakePictureResult(PictureStatus::Broken, why);
+    }
     // Must pass before ReadTiff multiplies width by height and allocates, because the directory
     // can claim any size.
-    if (!PicturePixelsFit(width, height, size + kPictureFramingAllowance, kPictureMaxInflation))
-        return MakePictureResult(PictureStatus::TooLarge, "the picture is larger than its data allows");
+    if (!PicturePixelsFit(width, height, size + kPictureFramingAllowance, kPictureMaxInflation)) {
+        // The limit is named first: a picture over it is refused however much data it has.
+        if (uint64_t(width) * uint64_t(height) > kPictureMaxPixels)
+            std::snprintf(why, sizeof why,
+                          "the picture is over the limit of %" PRIu64 " pixels: %" PRIu32 " x %" PRIu32,
+                          kPictureMaxPixels, width, height);
+        else
+            std::snprintf(why, sizeof why,
+                          "the picture is larger than its data allows: %" PRIu32 " x %" PRIu32 " pixels from %zu bytes",
+                          width, height, size);
+        return MakePictureResult(PictureStatus::TooLarge, why);
+    }
     out->width = int32_t(width);
     out->height = int32_t(height);
     return MakePictureResult(PictureStatus::Ok, "");
